When an animation cannot be loaded, the behaviour animation test still measures a body and judges it, so a missing file also shows up as a wrong pose or a wrong idle baseline. The test should stop at the load failure, so that pose failures always concern the animation named.

Played checks the result of FindAnimationAndLoadIfNotPresent with EXPECT_GE, which records a failure and carries on. It then calls SetAnimation with the same name, runs two frames and returns Measure(skin). SetAnimation changes nothing for an unknown name, so the character goes on playing whatever it had before, and the returned Body belongs to that other animation. The test has no way to tell this Body from a valid one and goes straight into the switch.

Take a LeanLeft case whose animation is missing. At present the load check fails, "stoi" keeps playing, and the head is still measured against the pelvis. In an idle stance that x difference is probably near 0, so the comparison with -15.0f fails as well and reads like a sign error in the lean. If "stoi" itself is missing, the baseline is whatever the model started with at creation, and every comparison against idle is then made with the wrong body. With the new behaviour both cases end at the load failure, which names the animation, and no pose is compared.

A fatal assertion is the right tool, because nothing after a failed load means anything. ASSERT_GE can only be used in a function returning void, so the measured Body has to come back through a pointer, and the helper gets a name that fits an action: PlayAndMeasure. A fatal failure in a helper only leaves that helper, so the test body must wrap both calls in ASSERT_NO_FATAL_FAILURE. Keeping the return value and testing HasFailure() afterwards would be shorter, but it would still play and measure after a failed load.

When the animations load, the calls to SetAnimation and Frame keep their arguments and their order, idle is still measured before the case's own animation, and the thresholds are untouched. The existing cases therefore get the same bodies and the same verdicts. A missing animation was already a failed test and remains one; what changes is that the failure now points only at its cause.

@@ -50,20 +50,26 @@
         return {At(skin, "Bip01_Pelvis"), At(skin, "Bip01_Head"), At(skin, "Bone_brwi"),
                 At(skin, "Bip01_R_Hand"), At(skin, "Bip01_R_UpperArm")};
     }
-    static Body Played(ESkinMesh& skin, const char* animation, float seconds) {
-        EXPECT_GE(skin.FindAnimationAndLoadIfNotPresent(animation), 0) << animation;
+    // The body that far into the animation. An animation that cannot be had
+    // is a fatal failure: SetAnimation would change nothing, and the pose
+    // measured would be that of the animation before it.
+    static void PlayAndMeasure(ESkinMesh& skin, const char* animation, float seconds, Body* body) {
+        ASSERT_GE(skin.FindAnimationAndLoadIfNotPresent(animation), 0) << animation;
         skin.SetAnimation(animation, false, 0.0, 1.0);
         Frame(skin, 0.0f);
         Frame(skin, seconds);
-        return Measure(skin);
+        *body = Measure(skin);
     }
 };
 
 TEST_P(BehaviourAnimation, ShowsThePoseItsNameGives) {
     const Case& c = GetParam();
     ESkinMesh& skin = Start();
-    const Body idle = Played(skin, "stoi", 0.5f);
-    const Body b = Played(skin, c.animation, c.seconds);
+    // Without both animations there is no pose to judge: the test ends at
+    // the one that is missing.
+    Body idle, b;
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(skin, "stoi", 0.5f, &idle));
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(skin, c.animation, c.seconds, &b));
     switch (c.shows) {
     case Shows::LeanLeft:
         EXPECT_LT(b.head.x - b.pelvis.x, -15.0f);
